The HTTP benchmark only measures a frame while a single 64 KiB GET is under way. It says nothing about how the frame's cost grows with a larger body or with several downloads running together, which is where a frame is most likely to run long. Please add paced measurements for four 64 KiB GETs at once, one 1 MiB GET, and four 1 MiB GETs at once, reporting frames per GET and failed GETs as today. With several at once, frames per GET must still mean how long one download takes. The two existing download benchmarks keep their names and what they measure.

Both download benchmarks measure one situation: a single `HttpDownload` of `/64k`, made again as soon as `done()` holds. The paced one differs only in the 2 ms sleep between `PauseTiming` and `ResumeTiming`. That gives a figure for one small body, but no way to tell whether the frame pays per byte, per transfer, or a fixed amount for having any transfer at all. A game that loads several images together is in a different place from the one measured here.

Two things stand in the way of measuring more. The loopback server has one route, and its handler builds a body of exactly `64 << 10` bytes. The loop around the frame also holds a single handle `d` and compares the body's size with the constant `64u << 10`. Both the size and the number of handles therefore have to become parameters before another case can be measured.

The loop already exists twice, including the result check and both counters. A third copy with a vector of handles would be the quickest way, but the check and the counter arithmetic would then live in three places, and the cases are only comparable if they do the same work per frame. I prefer one function, `run_gets`, which takes the body size in KiB, the number of GETs at once, and whether the frames are paced. The two existing benchmarks become calls to it with 64 and 1, so the new figures come from the same loop as the old ones.

I considered turning the existing benchmarks into parameterised ones instead. Google Benchmark appends the arguments to the name, so `BM_HttpFrameDuring64KiBGet` would appear under a different name, and anyone comparing with saved results would lose the match. Keeping the two names with their present registrations, and giving the new cases a benchmark of their own with `kib` and `at_once` as argument names, avoids that. The `MinTime(1.0)` on the unpaced one and the 1000 iterations on the paced one stay as they are.

The new cases are paced only. Back-to-back frames mostly ask the network again before much has arrived, and the comment above the paced benchmark already says that 2 ms between frames is nearer to a windowed run. For a question about growth with size and count, the paced figure is the useful one. Each case runs 1000 iterations, so the sleeps alone take at least 2 seconds per case and at least 6 seconds for the three together, which is acceptable for a benchmark that is started by hand.

The counter `frames_per_get` needs care. Today it is the iterations divided by the finished GETs, which is the duration of one GET in frames only because there is one at a time. Suppose 1000 frames finish 200 GETs with four under way: the present formula would give 5, although each download takes about 20 frames. Multiplying the iterations by `at_once` first gives 4000 / 200 = 20. With one GET at a time the factor is 1, so 1000 frames and 50 finished GETs give 20 under the old formula and under the new one.

The size check follows the parameter. At present a result counts as failed when it is not `ok` or when its body is not 65536 bytes long. In `run_gets` the comparison is with `kib << 10`, which is still 65536 for 64 and becomes 1048576 for 1024. If an argument names a size that the server has no route for, the answer is probably a 404, and the HTTP layer treats a status outside 200-299 as a failure, so it shows up in `failed_gets` rather than passing as a cheap frame.

The larger body has to stay within the limits the benchmark runs with. `get_bytes` is capped like an image, and the default `max_image_bytes` in `HttpLimits` is 8 MiB, so 1 MiB passes with room to spare. Each handle has its own transfer and result, so four 1 MiB bodies at once do not add up against that cap. If the transport limits connections per host, some of the four would wait their turn, and that waiting would be part of `frames_per_get`; this still has to be checked in the backend.

On the server side I register one route per size in a loop, with the path built as `/64k` or `/1024k` and the size captured by value. A single pattern route that reads the size from the address would also work, but it would accept any number and needs parsing for no gain, since the cases are fixed. The path `/64k` stays the same, so the existing benchmarks request the same address path and receive the same 65536 bytes.

The handles are declared after `DownloadWorld`, as `d` is now, so they are dropped first and any pending transfers are cancelled while `Http` still exists. Each finished handle is replaced in place inside the frame loop, so the number under way stays at `at_once` after every frame. This bookkeeping stays inside the timed part, where it is today; for one GET it is a loop over one element, which should be negligible beside a frame.

There is no unit test to write for a benchmark, but a run has its own checks. `failed_gets` should be 0 in every download case, and the two existing benchmarks should report figures in line with what they report before the change. The three new rows should appear with their `kib` and `at_once` values in the name. The comment at the top also has to mention the new cases and say what `frames_per_get` means, because it currently describes a single 64 KiB GET at a time as the whole subject.

@@ -1,10 +1,14 @@
 // The frame loop's cost of downloading: one GET of a 64 KiB body at a time from a loopback
-// server, against the same frame with no download. Results are delivered on the real clock, as a
+// server, then a 1 MiB body and four GETs at once, each against the same frame with no download.
+// frames_per_get is how many frames one GET takes. Results are delivered on the real clock, as a
 // windowed run does, so the figure is the frame's own time and no waiting for the network. Read
 // the wall-clock column: the CPU column also counts the server's and the HTTP worker's threads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/http.h"
 #include "support/loopback_server.h"
@@ -16,9 +20,11 @@
 struct DownloadWorld {
   DownloadWorld() {
     ::setenv("FLICK_MODULE_DIR", FLICK_MODULE_DIR, 0);
-    server.server().Get("/64k", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(std::string(64 << 10, 'k'), "application/octet-stream");
-    });
+    for (std::size_t kib : {64u, 1024u}) {  // at /64k and /1024k
+      server.server().Get("/" + std::to_string(kib) + "k", [kib](const httplib::Request&, httplib::Response& r) {
+        r.set_content(std::string(kib << 10, 'k'), "application/octet-stream");
+      });
+    }
     server.start();
     world.add_scene("Empty", R"({"objects": []})");
     world.load("Empty");
@@ -51,48 +57,53 @@
 }
 BENCHMARK(BM_HttpFrameIdlePaced)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
-void BM_HttpFrameDuring64KiBGet(benchmark::State& state) {
+// Frames with `at_once` GETs of a `kib` KiB body under way, each made again once it is done.
+// `paced` puts 2 ms between the frames (not timed).
+void run_gets(benchmark::State& state, std::size_t kib, std::size_t at_once, bool paced) {
   DownloadWorld w;
-  std::string url = w.server.url("/64k");
-  HttpDownload d = w.http->get_bytes(url);
+  std::string url = w.server.url("/" + std::to_string(kib) + "k");
+  std::vector<HttpDownload> downloads;
+  for (std::size_t i = 0; i < at_once; ++i) downloads.push_back(w.http->get_bytes(url));
   std::int64_t gets = 0, failed = 0;
   for (auto _ : state) {
+    if (paced) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      state.ResumeTiming();
+    }
     w.frame();
-    if (d.done()) {
-      failed += !d.result().ok || d.result().body.size() != (64u << 10);
+    for (HttpDownload& d : downloads) {
+      if (!d.done()) continue;
+      failed += !d.result().ok || d.result().body.size() != (kib << 10);
       ++gets;
       d = w.http->get_bytes(url);
     }
   }
-  state.counters["frames_per_get"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / static_cast<double>(gets ? gets : 1));
+  // Every frame moves `at_once` GETs on, so one GET's share counts each frame that many times.
+  double get_frames = static_cast<double>(state.iterations()) * static_cast<double>(at_once);
+  state.counters["frames_per_get"] = benchmark::Counter(get_frames / static_cast<double>(gets ? gets : 1));
   state.counters["failed_gets"] = static_cast<double>(failed);
 }
+
+void BM_HttpFrameDuring64KiBGet(benchmark::State& state) { run_gets(state, 64, 1, false); }
 BENCHMARK(BM_HttpFrameDuring64KiBGet)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The same with 2 ms between frames (not timed), so that each frame finds the network's bytes of
 // 2 ms waiting, nearer to a frame of a windowed run than back-to-back frames.
-void BM_HttpFrameDuring64KiBGetPaced(benchmark::State& state) {
-  DownloadWorld w;
-  std::string url = w.server.url("/64k");
-  HttpDownload d = w.http->get_bytes(url);
-  std::int64_t gets = 0, failed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    state.ResumeTiming();
-    w.frame();
-    if (d.done()) {
-      failed += !d.result().ok || d.result().body.size() != (64u << 10);
-      ++gets;
-      d = w.http->get_bytes(url);
-    }
-  }
-  state.counters["frames_per_get"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / static_cast<double>(gets ? gets : 1));
-  state.counters["failed_gets"] = static_cast<double>(failed);
+void BM_HttpFrameDuring64KiBGetPaced(benchmark::State& state) { run_gets(state, 64, 1, true); }
+BENCHMARK(BM_HttpFrameDuring64KiBGetPaced)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// Paced as above, with a larger body, several GETs at once, and both: what the frame's cost grows with.
+void BM_HttpFrameDuringGetsPaced(benchmark::State& state) {
+  run_gets(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), true);
 }
-BENCHMARK(BM_HttpFrameDuring64KiBGetPaced)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_HttpFrameDuringGetsPaced)
+    ->ArgNames({"kib", "at_once"})
+    ->Args({64, 4})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 }  // namespace
 }  // namespace flick
